The upper-casing lookup relies on its table of runs being sorted and disjoint, but only a comment says so. A misplaced or mistyped row still compiles and silently makes some letters fold wrongly or not at all, so names Windows treats as one file can compare as different. The build should refuse a table whose runs are out of order, overlapping or malformed in their bounds or stride. Folding results stay as they are.

`UPCASE_RUNS` is a long hand-maintained table, and the comment above it states the condition the lookup depends on: the runs must be sorted and disjoint, because the search goes by `last` and then checks one run. Nothing enforces that condition. The array is declared `static const`, so any rows that fit four `uint16_t` fields are accepted, and a mistake in order or bounds appears only as a wrong answer for some units.

Two slips show the effect. Suppose the row `{0x00F8, 0x00FE, 0xFFE0, 1}` is placed before `{0x00E0, 0x00F6, 0xFFE0, 1}`. The first run whose `last` is not below 0x00E0 is then the one starting at 0x00F8, so 0x00E0 falls before its start and comes back unchanged instead of as 0x00C0. Or suppose the second row's `first` is typed as 0x0075 instead of 0x00B5. Then 0x007B, which is in no run today, falls inside that row and maps to 0x0362. Today both tables compile. Under the new check the first fails because 0x00E0 is not above the previous `last`, 0x00FE, and the second fails because 0x0075 is not above 0x007A.

I want the check at compile time, since the table is constant and its validity does not depend on any input. Making the array `constexpr` lets a `static_assert` read it, so the lookup gains no work and no failure path at run time. A check on first use would cost every process that folds a name something and would need a way to report the failure. A unit test over the table would need it exposed outside this file, whereas the assertion can sit directly below the rows it guards. The helpers take the array by reference, so the row count follows the table and cannot drift from it.

I keep two conditions apart so that the message tells whoever touches the table what to look for. The first concerns each run alone: `stride` must not be zero, `first` must not exceed `last`, and `last` must be reachable from `first` in whole strides, as the struct's comment promises. The zero test comes first because the remainder is undefined for a zero stride. The second compares neighbours and requires `first` to be strictly greater than the previous `last`. Equal bounds are an overlap, while adjacent runs such as the ones ending at 0x00FE and starting at 0x00FF stay valid.

The check says nothing about `delta`: a wrong offset in a well-placed row still compiles, so tests of actual case pairs remain necessary. The existing unit tests compare folded pairs and assert that folding twice equals folding once, and they should pass unchanged because no row changes. The loops inside `constexpr` functions need C++14, which I still have to check against the build's language setting. To confirm that the assertions bite, it is enough to swap two rows locally, or set one stride to 0, and see the build stop with the matching message.

@@ -235,9 +235,34 @@
     // Inclusive bounds; the run matches first, first + stride, and so on up to last.
     uint16_t first, last, delta, stride;
 };
+
+// Whether each run starts no later than it ends and reaches `last` in whole strides.
+template <size_t COUNT>
+static constexpr bool areWellFormed(const UpcaseRun (&runs)[COUNT]) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        // The stride is tested first: the remainder below is undefined for zero.
+        if (runs[i].stride == 0 || runs[i].first > runs[i].last ||
+            (runs[i].last - runs[i].first) % runs[i].stride != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each run starts after the one before it ends.
+template <size_t COUNT>
+static constexpr bool areSortedAndDisjoint(const UpcaseRun (&runs)[COUNT]) {
+    for (size_t i = 1; i < COUNT; ++i) {
+        if (runs[i].first <= runs[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lookup needs these runs sorted and disjoint, since it searches by `last` and then checks
-// only one run.
-static const UpcaseRun UPCASE_RUNS[] = {
+// only one run. The assertions below the table hold it to that.
+static constexpr UpcaseRun UPCASE_RUNS[] = {
     {0x0061, 0x007A, 0xFFE0, 1}, {0x00B5, 0x00B5, 0x02E7, 1}, {0x00E0, 0x00F6, 0xFFE0, 1},
     {0x00F8, 0x00FE, 0xFFE0, 1}, {0x00FF, 0x00FF, 0x0079, 1}, {0x0101, 0x012F, 0xFFFF, 2},
     {0x0131, 0x0131, 0xFF18, 1}, {0x0133, 0x0137, 0xFFFF, 2}, {0x013A, 0x0148, 0xFFFF, 2},
@@ -304,6 +329,11 @@
     {0xFF41, 0xFF5A, 0xFFE0, 1},
 };
 
+static_assert(areWellFormed(UPCASE_RUNS),
+              "an upper-case run has a zero stride, reversed bounds or an end off its stride");
+static_assert(areSortedAndDisjoint(UPCASE_RUNS),
+              "the upper-case runs must be sorted and must not overlap");
+
 // Binary search for the first run whose `last` is not below `unit`. For example, a unit 0x104 in a
 // run starting at 0x100 with stride 2 matches (offset 4), while 0x105 is left unchanged.
 WideUnit upcaseNameUnit(WideUnit unit) {
